The tests of lease_watch leave parts of its timing open. The lease is aged only to 70 s, so a watch that gave up far too early would pass. The case in which the folder becomes readable again claims to show that the minute starts over, but it looks only while the note is readable, so it shows no such thing. Please pin down a lease of middling age, a late renewal, a watch that never had a good look, a second blind spell, a dismissal after a blind look, and a new division's own watch. A task that stops early loses work, and one that stops late wastes a machine.

I start with the test whose comment promises more than its checks deliver. In goes_on_when_the_folder_can_be_read_again the note is hidden, a look at 50 s fails, the note comes back, and the looks at 60 s and 120 s are expected to be valid. The comment says that staying valid at 120 s shows that the minute starts over. At 120 s the note is readable, however, and a look that finds a matching note and a fresh lease is valid whatever the watch remembers about earlier looks.

A concrete faulty watch makes this clear. Suppose it stopped advancing last_seen_ once a look had shown nothing, so that last_seen_ stayed at begin. It would still answer true at 60 s and at 120 s, because both looks succeed, and the present test would pass. The stale time only matters when the note becomes unreadable a second time, and the present lines never reach that situation.

The new case therefore hides the note, looks at 50 s, shows the note, gets a valid look at 60 s and hides the note again. At 120 s exactly 60 s have passed since the good look, so the watch must be undecided, with is_valid() false and is_over() false. At 121 s it must be over. The faulty watch above would count 120 s from begin at the first of these looks and report is_over() too early, so the test would catch it.

The boundary is not my guess. The neighbouring test has a good look at 5 s and expects the watch to be undecided at 65 s, which its comment describes as 60 s after the last good look, and to end at 66 s. So 60 s is still tolerated and 61 s is not. I use the same two distances in the new cases, which keeps them consistent with what is already expected.

That neighbouring test always begins with a successful look. A watch that has never seen anything is a different state, because the only time it can count from is the one given at construction. The lease_watch constructor takes that time and stores it as last_seen_, so a note that is hidden before the first look should leave the watch undecided at 60 s and over at 61 s. If that starting time were ignored, a task that begins during an outage would either give up at its first failed look or wait without a proper limit.

The lease's age has a similar gap. The present test sets the modification time to 70 s ago and expects the watch to be over. That fixes the far side of the limit, but a watch that ended at an age of 20 s would satisfy it equally. The program declares lease_term_s as 60 and lease_renewal_s as 10, and the whole point of the difference is that several missed renewals do no harm. I add a lease aged by 40 s and expect it to be valid and not over.

I choose 40 s rather than 59 s on purpose. The age is measured against a real clock in whole seconds, so a value right at the limit could fail on a slow machine. With 40 s there are about 20 s of slack, and the value still lies well beyond a single renewal interval. The existing 70 s keeps its margin on the other side.

The late renewal belongs to the same subject. I age the lease by 70 s, renew it, and only then look. The watch should be valid, because what counts is the lease as it is at the moment of the look. I deliberately do not look between the ageing and the renewal: that look would find the watch over, and whether a watch may recover from that state is not something the present checks settle, so I do not want to assert it here.

For the dismissal, the interesting question is whether an undecided look delays a definite answer. I hide the note, look at 50 s and confirm that the watch is not over, then show the note and call dismiss_tasks(). The next look is at 55 s, which is still inside the minute counted from begin. If is_over() is true there, it can only come from what the look found and not from the minute running out.

In the test for another division, the note's token changes to "b2" and the watch for "a1" must end. I add a second watch with the token "b2" on the same folder and expect it to be valid and not over. This shows that the old watch ends because of its token, and not because rewriting the note makes the folder unusable for everybody. The second watch is asked first, and the checks on the old watch stay as they are.

These cases need the same few file operations several times, so I move them into the fixture. age_lease() contains the utimensat() call with a variable age, while hide_note() and show_note() contain the renaming and the dangling link. The helpers that can fail through a system call return bool, so that each test can use ASSERT_TRUE and stop at the right place; an ASSERT inside a helper would leave only the helper. The renames keep using the throwing form of fs::rename, as the present lines do. I could instead copy the steps into each test, but then the dangling link would be spelled out six times and the timing would be harder to read.

The minute test currently removes "tasks" instead of moving it away. Using hide_note() there leaves the same dangling link in the folder and merely keeps the note outside it, so its expectations are unaffected. I also correct the misleading comment about 120 s, and the check at 120 s stays because it still confirms that the watch goes on. No present check becomes weaker, and the watch itself needs no change for any of this.

@@ -35,6 +35,17 @@
   }
   // Asks about the moment `after` past `begin` on the watch's clock.
   bool is_valid(std::chrono::seconds after = 0s) { return lease->is_valid(begin + after); }
+  // Makes the lease look as if it had last been renewed `age` ago.
+  bool age_lease(std::chrono::seconds age) {
+    const timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) - age.count(), 0}};
+    return utimensat(fd.get(), "lease", times, 0) == 0;
+  }
+  // Puts a dangling link in the place of the note: until show_note(), a look shows nothing.
+  bool hide_note() {
+    fs::rename(folder + "/tasks", around.file("tasks"));
+    return symlink("/nowhere", (folder + "/tasks").c_str()) == 0;
+  }
+  void show_note() { fs::rename(around.file("tasks"), folder + "/tasks"); }
 
   qx_test::scratch_folder around;
   const std::string folder = around.file("folder");
@@ -54,11 +65,23 @@
   EXPECT_FALSE(lease->is_over());
 }
 
+TEST_F(task_of_a_tool, is_wanted_while_the_lease_is_within_its_term) {
+  // Some renewals have been missed, but 40 s is still well below lease_term_s.
+  ASSERT_TRUE(age_lease(40s));
+  EXPECT_TRUE(is_valid());
+  EXPECT_FALSE(lease->is_over());
+}
+
+TEST_F(task_of_a_tool, is_wanted_when_an_old_lease_is_renewed_before_the_look) {
+  ASSERT_TRUE(age_lease(70s));
+  ASSERT_TRUE(renew_lease(fd.get()));
+  EXPECT_TRUE(is_valid());
+  EXPECT_FALSE(lease->is_over());
+}
+
 TEST_F(task_of_a_tool, is_over_when_the_lease_is_old) {
-  // The access time is set to now and the modification time to 70 s ago. 70 s is expected to be
-  // too old.
-  const timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) - 70, 0}};
-  ASSERT_EQ(utimensat(fd.get(), "lease", times, 0), 0);
+  // 70 s is expected to be too old.
+  ASSERT_TRUE(age_lease(70s));
   EXPECT_FALSE(is_valid());
   EXPECT_TRUE(lease->is_over());
 }
@@ -67,6 +90,10 @@
   // A note with another token ends the watch that was made for "a1".
   note.token = "b2";
   ASSERT_TRUE(write_task_note(fd.get(), note));
+  // A task of the new division is wanted in the same folder.
+  lease_watch successor(fd.get(), "b2", begin);
+  EXPECT_TRUE(successor.is_valid(begin));
+  EXPECT_FALSE(successor.is_over());
   EXPECT_FALSE(is_valid());
   EXPECT_TRUE(lease->is_over());
 }
@@ -74,6 +101,17 @@
 TEST_F(task_of_a_tool, is_over_when_the_tool_dismisses_it) {
   dismiss_tasks(fd.get());
   EXPECT_FALSE(is_valid());
+  EXPECT_TRUE(lease->is_over());
+}
+
+TEST_F(task_of_a_tool, is_over_at_once_when_dismissed_after_a_look_that_showed_nothing) {
+  // 55 s is within the minute, so only the look itself can end the watch.
+  ASSERT_TRUE(hide_note());
+  EXPECT_FALSE(is_valid(50s));
+  EXPECT_FALSE(lease->is_over());
+  show_note();
+  dismiss_tasks(fd.get());
+  EXPECT_FALSE(is_valid(55s));
   EXPECT_TRUE(lease->is_over());
 }
 
@@ -95,8 +133,7 @@
   // expected to stay undecided at 15 s and at 65 s, which is 60 s after the last good look, and to
   // end at 66 s.
   ASSERT_TRUE(is_valid(5s));
-  fs::remove(folder + "/tasks");
-  ASSERT_EQ(symlink("/nowhere", (folder + "/tasks").c_str()), 0);
+  ASSERT_TRUE(hide_note());
   EXPECT_FALSE(is_valid(15s));
   EXPECT_FALSE(lease->is_over());
   EXPECT_FALSE(is_valid(65s));
@@ -105,14 +142,34 @@
   EXPECT_TRUE(lease->is_over());
 }
 
+TEST_F(task_of_a_tool, is_over_after_a_minute_if_no_look_ever_showed_anything) {
+  // The minute counts from `begin`, the time that the watch was given when it was made.
+  ASSERT_TRUE(hide_note());
+  EXPECT_FALSE(is_valid(60s));
+  EXPECT_FALSE(lease->is_over());
+  EXPECT_FALSE(is_valid(61s));
+  EXPECT_TRUE(lease->is_over());
+}
+
+TEST_F(task_of_a_tool, has_a_whole_minute_again_after_the_folder_could_be_read) {
+  // The note is hidden twice. The second time, the minute counts from the good look at 60 s.
+  ASSERT_TRUE(hide_note());
+  EXPECT_FALSE(is_valid(50s));
+  show_note();
+  ASSERT_TRUE(is_valid(60s));
+  ASSERT_TRUE(hide_note());
+  EXPECT_FALSE(is_valid(120s));
+  EXPECT_FALSE(lease->is_over());
+  EXPECT_FALSE(is_valid(121s));
+  EXPECT_TRUE(lease->is_over());
+}
+
 TEST_F(task_of_a_tool, goes_on_when_the_folder_can_be_read_again) {
-  // The folder is hidden behind a dangling link for a while, then put back. Reading again at 60 s
-  // makes it valid. Staying valid at 120 s shows that the minute starts over from that look.
-  const std::string hidden = around.file("tasks");
-  fs::rename(folder + "/tasks", hidden);
-  ASSERT_EQ(symlink("/nowhere", (folder + "/tasks").c_str()), 0);
+  // The note is hidden for a while, then put back. Reading it again at 60 s makes the watch valid,
+  // and it stays so at 120 s.
+  ASSERT_TRUE(hide_note());
   EXPECT_FALSE(is_valid(50s));
-  fs::rename(hidden, folder + "/tasks");
+  show_note();
   EXPECT_TRUE(is_valid(60s));
   EXPECT_FALSE(lease->is_over());
   EXPECT_TRUE(is_valid(120s));
